When discardOrphans removes a leftover object that can be loaded, the objects stored below it stay in the database and name a parent that no longer exists. They should be removed along with it, so that cleaning up one orphan doesn't leave new orphans behind.

discardOrphans searches parent_id_index for one key, parent, and passes every hit to store_.discard_stored until the key has no entries left. It never looks below the objects it deletes. Suppose nothing is stored under 1.7, object 1.20 names 1.7 as its parent, and 1.21 names 1.20. A call for 1.7 deletes 1.20 and returns, so 1.21 remains with a parent id that leads nowhere. Only a later call for 1.20 would remove it.

I replace the endless loop with one that runs over a vector of parent ids, starting with the requested one. Each pass searches for a child of the last id. If there is none, the id is popped; otherwise the child is discarded and its own id is pushed. In the example, 1.20 goes first, then 1.21, and then the vector empties. The background walk is not a substitute, because it starts from kFreshTombstones and these objects hang under no tombstone. I also avoid recursion, since a tree may be of any depth.

The index entry gives only a place, so I get the orphan's id through find_at before the delete. That reference has to end before discard_stored, which also takes the object out of the cache. If the orphan can't be loaded, find_at logs a warning, unless the record has nodetype 0, and returns an empty reference; the orphan is still discarded, but the loop doesn't descend from it. An id that is reserved, or still stored after the delete because of a duplicate record, isn't followed either, which matches the checks on the first parent. A ring below an orphan ends the loop too, because every descent deletes one object first.

Deleting from the top down means that a fault partway through can still strand deeper objects, as happens today. One call may also take longer when the subtree is large. A test should build the 1.7, 1.20, 1.21 chain plus a sibling of 1.20, and check that all three stored objects are gone while an unrelated object stays. The warning keeps its text and names each object's immediate parent.

@@ -4,8 +4,9 @@
  * tombstones wait (deletes_pending_), objects whose climb to the root breaks are hidden. Each
  * handler's successful climb is stamped with the store's tree epoch, and note_tombstone advances
  * that epoch so every stamp goes stale together. Pattern shortcuts are answered from indexes when
- * the store has them. Erase only starts the background walk, and new ids are taken by counting
- * downward past ids already stored.
+ * the store has them. Erase only starts the background walk, while discardOrphans removes orphans
+ * and what is stored below them at once. New ids are taken by counting downward past ids already
+ * stored.
  */
 #include "dbcache/resolver.h"
 
@@ -247,14 +248,26 @@
         // If the parent is still stored, for example as a tombstone, its children are left for the
         // background walk.
         if (indexes.unique_find(mdb::node_id_index, parent)) return;
+        // Discarding an orphan orphans its own children, so its id is searched for next.
+        std::vector<NodeId> parents{parent};
         // Searched anew for each: an iterator doesn't see the deletes.
-        for (;;) {
-            const auto it = indexes.non_unique_search(mdb::parent_id_index, parent);
-            if (!it.at_searched_key()) return;
+        while (!parents.empty()) {
+            const NodeId above = parents.back();
+            const auto it = indexes.non_unique_search(mdb::parent_id_index, above);
+            if (!it.at_searched_key()) {
+                parents.pop_back();
+                continue;
+            }
             const mdb::block_handle_t handle = indexes.iterator_value(it);
             logger.warning("Warning: Deleting orphaned object at {}:{} parent {}", handle.block,
-                           handle.offset, parent);
+                           handle.offset, above);
+            // The reference must be gone before the object is discarded.
+            NodeId own{};
+            if (const ObjectHandlerRef orphan = find_at(handle)) own = orphan->node_id();
             store_.discard_stored(handle);
+            if (!own.is_null() && !is_reserved_id(own) &&
+                !indexes.unique_find(mdb::node_id_index, own))
+                parents.push_back(own);
         }
     });
 }
